When HOME is not set and the user's password entry needs more than 4096 bytes, the home directory is not found and the data folder ends up under the current directory. Entries needing up to 1 MiB should still yield their home directory, so that saved data does not depend on where the program starts.

The password lookup gives getpwuid_r a fixed buffer of 4096 bytes and, apart from the null checks on the entry and its pw_dir, tests only whether the result is 0. When the strings of the entry do not fit, the function returns ERANGE, which says that the caller should try again with more room. The present condition treats that like any other failure, so home stays empty and current_path() takes its place. This branch probably runs only when HOME gives no answer, for example under a service manager. There the mistake is silent, and a start from another directory gets another folder.

I keep 4096 bytes as the first size, because it is enough for ordinary entries, and double the buffer as long as the status is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so a retry would still be needed. A larger fixed array would only move the limit. The buffer becomes a std::vector<char>, since its size now changes at run time.

Take an entry whose strings need 6000 bytes, with pw_dir /home/player, and a program started in /tmp. Under the present lines the only call returns ERANGE, and the path is built from /tmp. Under the new lines the second call has 8192 bytes and succeeds, so the path is built from /home/player. An entry needing 300 bytes succeeds on the first call in both cases.

The growth needs a bound, so that a misbehaving lookup cannot consume memory without end; the last attempt uses 1 MiB. Other errors, and a result of 0 with a null entry, are not retried and still lead to the current directory. The copy into home has to stay inside the block, because pw_dir points into the buffer. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size, and should pin down both the resulting home and the end of the retries.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,11 +89,16 @@
         // getpwuid_r puts the strings of the entry in this buffer, so pw_dir must be copied into
         // home before the block ends. It also returns 0 with a null result when the user has no
         // entry, hence the two checks.
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr) {
-            home = found->pw_dir;
+        std::vector<char> buffer(4096);
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit, not that it is missing, so the call is repeated
+        // with twice the room. The bound keeps a broken user database from using up the memory.
+        constexpr std::size_t largestBuffer = 1024 * 1024;
+        while (status == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
         }
+        if (status == 0 && found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
     }
     if (home.empty()) home = std::filesystem::current_path();
     return home / ".local" / "share" / product;
